The ink bursts that mark where the Tiger Vanguard's teleport takes him from and where it puts him ignore his scale. Built with a `bossScale` other than 1, he still gets ink 15 units above his position, with the spread and dot size that suit him at scale 1. On a larger boss the puff is too low and too small; on a smaller one it is too high and too big. The ink should sit at his chest and match his size at whatever positive scale he is built with. At scale 1 it must look exactly as it does today, with the same timing.

The teleport is instant, so the two ink bursts are what tell the player where the boss went. `InkBurst` builds each one as an object of its own, and the `onTransport` listener moves it to the start or end point and emits 28 particles. All the measurements involved are literals: 15 units of height in the listener, and speeds, emit radius, gravity and dot sizes in `InkBurst`. None of them involves `t.bossScale`.

The rest of the builder does treat the scale as part of the tuning. Just before the listener, the last value handed to `AddEnemyEffects` is `34.0f * t.bossScale`, so that height already follows his size. The body plan also carries the scale, so the body box and figure probably grow with it. The ink is left behind because it hangs on no part of the boss: it is created directly in the world, and `ParticleSystem` works in world space.

The default `bossScale` is 1, which is why the fault does not show with the default tuning. Take a boss built with `bossScale` 2 who teleports to (60, 0). Today the arrival burst is placed at (60, 15), the chest height of a figure half his size, with dots that start 7 units across and leave at 18 to 46 units per second. With the scale applied, the burst is placed at (60, 30), the dots start at 14 units, and the speeds run from 36 to 92. At `bossScale` 0.5 the height becomes 7.5 and the starting size 3.5, where today they stay at 15 and 7.

Correcting only the height would be the smallest fix, but it would leave a small puff on the chest of a large figure, which hardly covers a vanishing body. The puff has to scale as a whole. For that, every quantity that contains a length must be multiplied by the same factor: the height, the emit radius, both speeds, the gravity and both dot sizes. Gravity is the easy one to miss. If the speeds doubled and gravity stayed at -30, the ink would fly farther but sink no more than before, and the shape of the puff would change.

Quantities without a length must stay as they are. The lifetimes of 0.35 to 0.7 seconds set how long the mark can be read, and the drag of 2.5 is a fraction of velocity lost per second, so neither depends on size. The spread is an angle. The particle count can stay at 28 as well, because dots twice as wide spread over a puff twice as wide give the same density. `maxParticles` therefore needs no change either.

I considered setting the scale on the ink object's transform instead. The speeds, gravity and sizes in `ParticleSettings` are given in world units, so a scaled transform probably would not reach them, and relying on it would need checking in the renderer. Making the bursts children of the boss is worse: the vanish burst has to stay behind at the point he left, while a child object would travel with him. Scaling the numbers when the bursts are built avoids both questions.

To keep the factor from being repeated at seven separate uses, I gather these measurements in a small struct, `InkLengths`, holding the values for scale 1, with a `Scaled` member that multiplies all of them. The builder computes one scaled copy from `t.bossScale`, passes it to both `InkBurst` calls, and the listener takes the chest height from the same copy. The burst and its placement then cannot disagree about his size, and anyone adding another length later has an obvious place for it.

The listener outlives the build, so it must not hold a reference to `t` or to the options. It captures the scaled lengths by value, alongside the weak references it already holds. This fixes the ink's scale at build time, which suits a value that arrives as tuning. Rereading `boss.bossScale` on each teleport would invite resizing settings while particles from an earlier burst are still alive, and I see no need for that here.

At scale 1 each value is multiplied by `1.0f`, which leaves these floats exactly as they are. The seeds, the emission count and the other settings are untouched too, so the default boss gives the same bursts in the same places, and anything that checks them should keep passing. I do not add handling for a zero or negative scale: such a value would make no sense for the fighter himself, so the ink is not the place to judge it.

A test should build the boss with `bossScale` 2, raise `onTransport` with two distinct points, and find `TigerInkVanish` and `TigerInkAppear` by name. Each should stand 30 units above its own point, with a starting size of 14, gravity of -60 and unchanged lifetimes. A second case at the default scale should pin the height at 15 and the starting size at 7. Checking the settings as well as the position matters, because a fix to the height alone would pass a test that looked only at where the bursts stand.

@@ -77,23 +77,46 @@
     {"PlayDialogueBattleLoseAudio", &T::PlayDialogueBattleLoseAudio},
 }};
 
-// A puff of ink at the height of his chest, thrown out and sinking, on its own seed so that it
-// never moves the game's random numbers.
-platform::ParticleSystem& InkBurst(const char* name, std::uint64_t seed) {
+// The lengths of his ink, in world units as they fit him at scale 1. The particles fly in world
+// space, where his own scale does not reach them, so Scaled carries it over: heights, sizes, speeds
+// and gravity grow alike, and the puff keeps its shape and its timing.
+struct InkLengths {
+    float chestHeight = 15.0f;  // up from the feet, where a burst is placed
+    float emitRadius = 5.0f;
+    float speedMin = 18.0f;
+    float speedMax = 46.0f;
+    float gravity = -30.0f;
+    float startSize = 7.0f;
+    float endSize = 2.0f;
+
+    constexpr InkLengths Scaled(float scale) const {
+        return {chestHeight * scale,
+                emitRadius * scale,
+                speedMin * scale,
+                speedMax * scale,
+                gravity * scale,
+                startSize * scale,
+                endSize * scale};
+    }
+};
+
+// A puff of ink in the given lengths, thrown out and sinking, on its own seed so that it never
+// moves the game's random numbers.
+platform::ParticleSystem& InkBurst(const char* name, std::uint64_t seed, const InkLengths& lengths) {
     Object& o = platform::World::Current().CreateObject(name);
     auto& ink = o.AddComponent<platform::ParticleSystem>();
     platform::ParticleSettings& s = ink.settings;
     s.maxParticles = 48;
     s.lifetimeMin = 0.35f;
     s.lifetimeMax = 0.7f;
-    s.speedMin = 18.0f;
-    s.speedMax = 46.0f;
+    s.speedMin = lengths.speedMin;
+    s.speedMax = lengths.speedMax;
     s.spreadDegrees = 360.0f;
-    s.emitRadius = 5.0f;
-    s.gravity = {0.0f, -30.0f};
+    s.emitRadius = lengths.emitRadius;
+    s.gravity = {0.0f, lengths.gravity};
     s.drag = 2.5f;
-    s.startSize = 7.0f;
-    s.endSize = 2.0f;
+    s.startSize = lengths.startSize;
+    s.endSize = lengths.endSize;
     s.startColor = platform::Color::Hex(0x0C0B0A, 0.9f);
     s.endColor = platform::Color::Hex(0x2C3A3A, 0.0f);
     s.seed = seed;
@@ -108,8 +131,10 @@
     const TigerPioneerTuning& t = options.tuning;
     const platform::ControllerLoadResult loaded = LoadEnemyAnimation(kTigerPioneerAnimation, "虎先锋");
 
-    platform::ParticleSystem& vanish = InkBurst("TigerInkVanish", 0x7167'e71e'0001ull);
-    platform::ParticleSystem& appear = InkBurst("TigerInkAppear", 0x7167'e71e'0002ull);
+    // The bursts are objects of their own in the scene, so they are built to his size here.
+    const InkLengths inkLengths = InkLengths{}.Scaled(t.bossScale);
+    platform::ParticleSystem& vanish = InkBurst("TigerInkVanish", 0x7167'e71e'0001ull, inkLengths);
+    platform::ParticleSystem& appear = InkBurst("TigerInkAppear", 0x7167'e71e'0002ull, inkLengths);
 
     Object& root = platform::World::Current().Instantiate(
         [&](Object& o) {
@@ -177,11 +202,11 @@
                      34.0f * t.bossScale});
     // The teleport is instant; the ink where he vanishes and where he lands makes it read.
     const platform::Ref<platform::ParticleSystem> bursts[2] = {&vanish, &appear};
-    boss.onTransport.AddListener(&boss, [bursts](platform::Vec2 from, platform::Vec2 to) {
+    boss.onTransport.AddListener(&boss, [bursts, inkLengths](platform::Vec2 from, platform::Vec2 to) {
         const platform::Vec2 places[2] = {from, to};
         for (int i = 0; i < 2; ++i) {
             if (platform::ParticleSystem* ink = bursts[i].Get()) {
-                ink->transform().SetPosition(places[i] + platform::Vec2{0.0f, 15.0f});
+                ink->transform().SetPosition(places[i] + platform::Vec2{0.0f, inkLengths.chestHeight});
                 ink->Emit(28);
             }
         }
